Proxy replies arrive from a socket, so they can be cut at any byte, but the handshake tests mostly feed a reply whole or at one hand-picked cut. A reader that loses its place at another cut would pass them. The SOCKS4, SOCKS4A, SOCKS5 and HTTP CONNECT tests should also deliver successful replies and refusals in small pieces. The cut must change neither the outcome, the error code nor the bytes to send, and server data behind a successful reply must stay with the caller. SOCKS4A should get its first reply checks.

ProxyHandshake does pure byte work: its caller passes whatever the socket delivered to Feed and sends whatever Feed appends. TCP keeps no message boundaries, so the handshake has to remember an unfinished reply between calls. The header promises that Continue means more bytes are needed, and that on Done the consumed count says how many of the given bytes belonged to the handshake. That promise must hold for any cut, so the tests should exercise more cuts than the few they have.

The present SOCKS4 check shows the limit. Its final feed supplies the five bytes that complete an eight-byte reply, with "AB" behind them, and it expects consumed to be 5. That is a good check, but it covers one cut only. A reader that mishandles a cut after the first byte, or one just before the last byte, could still satisfy it.

The SOCKS5 check has the same shape. The first feed holds the header and the name length 3, and the second takes "abc" and two port bytes and leaves "Z". The cut falls right after the length byte, which is a friendly place. A cut before that byte is more interesting, because the reader then cannot yet know how long the reply is.

For HTTP, the second feed starts at a fresh header line and carries the entire blank line, so consumed is 18. The difficult cuts lie inside the terminating "\r\n\r\n", where a reader that searches only the newest bytes would miss the end. The loop over failing replies passes f.reply whole, so it says nothing about error codes when the status line arrives in fragments.

SOCKS4A has a different gap. The checks around the "10.0.0.2" target look only at Begin and Request. The header declares one Feed routine and one reply phase for SOCKS4, and SOCKS4A probably shares them, but a test should pin the observable result instead of relying on that.

I could add one more hand-picked cut to each test, but then someone has to guess which cut matters. Trying every piece size from one byte up to the whole reply needs no guess and stays cheap, because these replies are short. Piece size 1 puts a boundary between every pair of bytes, and the larger sizes move the boundaries and vary how much server data shares the last piece.

I put the slicing into a small helper, FeedInPieces, built on the existing Feed wrapper. It stops at the first status other than Continue, as a real caller does. It returns the status, all the bytes to send, and the number of reply bytes the handshake took. Without it, each protocol would need its own loop with the same arithmetic, and a mistake in one copy would be hard to spot.

The counting needs care. The header defines consumed for Done, so I do not want to rely on its value after Continue. While the handshake continues, every byte of the piece belongs to it, and the helper adds the piece's own size. Only the piece that gives Done contributes the reported consumed value. After Failed the total has no useful meaning, and no check reads it.

The helper also checks that nothing is to be sent while part of the reply is still outstanding. This matters for SOCKS5, where a complete method reply triggers the next message. Collecting the sent bytes over all pieces and comparing them with the exact request then shows that the message appears once, and only after the reply is complete.

Take the SOCKS4 reply with "AB" behind it, ten bytes in all, in pieces of three. The first two pieces give Continue and count three bytes each. The third piece holds the last two reply bytes and "A", so it should give Done with consumed equal to 2. The total is 8, and "B" is never fed because the helper has stopped. The present check feeds only its one cut and sees consumed equal to 5.

For HTTP, I use a successful reply of 55 bytes followed by eight bytes of data, "DATA\r\n\r\n". With pieces of 54 bytes, the first lacks only the final "\n" and must give Continue. The second holds that "\n" and the eight data bytes, so consumed must be 1 and the total 55. The present second feed begins after the status line and ends with plain "DATA", so it never meets this cut. The blank line inside the new data also guards against a reader that takes the last blank line as the end of the header.

For SOCKS5, I want two reply lengths, because the address type decides where the reply ends. An IPv4 reply takes ten bytes and a reply with a five-character name takes twelve. With a user name, three replies follow one another, and each must be read from its own bytes alone. A refusal in the method reply and a rejected password should keep their authentication error when the two bytes arrive separately.

For failures, I check the final status and error code, not the exact piece at which the failure appears. A reader could reasonably reject a reply as soon as it sees a bad code, and the header does not forbid that. The HTTP failure loop keeps its present check in substance, because the largest piece size is the reply's full length and therefore still feeds it whole.

Nothing in the handshake itself has to change, since these expectations follow from its documented contract and from outcomes the tests already establish. Each round calls Begin again on the same object, as the existing tests do after success and failure. SCOPED_TRACE records the piece size in each of the new loops, so a failing check there names the cut size that caused it.

@@ -36,6 +36,33 @@
   if (out) *out = sent;
   if (consumed) *consumed = used;
   return status;
+}
+
+// What the handshake made of a reply that came in pieces.
+struct PiecesResult {
+  ProxyHandshake::Status status = ProxyHandshake::Status::Continue;
+  std::string sent;       // all the bytes the handshake wanted sent
+  std::size_t taken = 0;  // bytes of the reply that belonged to the handshake; unused after Failed
+};
+
+// Feeds a reply in pieces of the given size (the last may be shorter) and stops, as a caller does,
+// at the first status other than Continue.
+PiecesResult FeedInPieces(ProxyHandshake& h, const std::string& reply, std::size_t piece) {
+  PiecesResult result;
+  for (std::size_t at = 0; at < reply.size() && result.status == ProxyHandshake::Status::Continue; at += piece) {
+    const std::string part = reply.substr(at, piece);
+    std::string sent;
+    std::size_t consumed = 0;
+    result.status = Feed(h, part, &sent, &consumed);
+    result.sent += sent;
+    // While bytes are outstanding there is nothing to answer yet.
+    if (at + part.size() < reply.size()) {
+      EXPECT_TRUE(sent.empty());
+    }
+    // Only the piece that opens the tunnel can hold server data behind the reply.
+    result.taken += result.status == ProxyHandshake::Status::Done ? consumed : part.size();
+  }
+  return result;
 }
 
 constexpr std::uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network order, as stored in memory
@@ -96,6 +123,21 @@
   // to the caller.
   EXPECT_EQ(5u, consumed);
 
+  // The outcome does not depend on the cut: pieces of one byte up to everything at once.
+  const std::string granted = B("\x00\x5A\x00\x00\x00\x00\x00\x00", 8);
+  for (std::size_t piece = 1; piece <= granted.size() + 2; ++piece) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(h.Begin(Proxy(ProxyType_Socks4, "bob"), "game.local", kLoopback, 8000));
+    const PiecesResult result = FeedInPieces(h, granted + "AB", piece);
+    EXPECT_EQ(ProxyHandshake::Status::Done, result.status);
+    EXPECT_EQ(granted.size(), result.taken);
+    EXPECT_TRUE(result.sent.empty());
+    ASSERT_TRUE(h.Begin(Proxy(ProxyType_Socks4), "1.2.3.4", kLoopback, 80));
+    EXPECT_EQ(ProxyHandshake::Status::Failed,
+              FeedInPieces(h, B("\x00\x5D\x00\x00\x00\x00\x00\x00", 8), piece).status);
+    EXPECT_EQ(NUVRELL_ERROR_PROXY_AUTH, h.ErrorCode());
+  }
+
   ASSERT_TRUE(h.Begin(Proxy(ProxyType_Socks4), "1.2.3.4", kLoopback, 80));
   EXPECT_EQ(ProxyHandshake::Status::Failed, Feed(h, B("\x00\x5B\x00\x00\x00\x00\x00\x00", 8)));
   // Each SOCKS4 reply byte maps to its own error code; a reply that is not SOCKS4 at all is a
@@ -118,6 +160,19 @@
   EXPECT_EQ(B("\x04\x01\x00\x50\x00\x00\x00\x01u\x00game.local\x00", 21), h.Request());
   ASSERT_TRUE(h.Begin(Proxy(ProxyType_Socks4A), "10.0.0.2", 0, 80));  // an address goes as SOCKS4
   EXPECT_EQ(B("\x04\x01\x00\x50\x0A\x00\x00\x02\x00", 9), h.Request());
+  // The reply has the form of the SOCKS4 reply, here too in pieces of every size.
+  const std::string granted = B("\x00\x5A\x00\x00\x00\x00\x00\x00", 8);
+  for (std::size_t piece = 1; piece <= granted.size() + 2; ++piece) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(h.Begin(Proxy(ProxyType_Socks4A, "u"), "game.local", 0, 80));
+    const PiecesResult result = FeedInPieces(h, granted + "AB", piece);
+    EXPECT_EQ(ProxyHandshake::Status::Done, result.status);
+    EXPECT_EQ(granted.size(), result.taken);
+    ASSERT_TRUE(h.Begin(Proxy(ProxyType_Socks4A, "u"), "game.local", 0, 80));
+    EXPECT_EQ(ProxyHandshake::Status::Failed,
+              FeedInPieces(h, B("\x00\x5B\x00\x00\x00\x00\x00\x00", 8), piece).status);
+    EXPECT_EQ(NUVRELL_ERROR_PROXY_REFUSED, h.ErrorCode());
+  }
   // A 256-character name is refused by Begin itself.
   EXPECT_FALSE(h.Begin(Proxy(ProxyType_Socks4A), std::string(256, 'n'), 0, 80));
 }
@@ -140,6 +195,30 @@
   EXPECT_EQ(ProxyHandshake::Status::Done, Feed(h, B("abc\x00\x50Z", 6), &out, &consumed));
   EXPECT_EQ(5u, consumed);
 
+  // The address decides the reply's length: ten bytes with an IPv4 address, twelve with a name of
+  // five characters. Pieces of every size must find the same end.
+  const std::string replies[] = {B("\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x50", 10),
+                                 B("\x05\x00\x00\x03\x05"
+                                   "abcde\x00\x50",
+                                   12)};
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply.size());
+    for (std::size_t piece = 1; piece <= reply.size() + 1; ++piece) {
+      SCOPED_TRACE(piece);
+      ASSERT_TRUE(h.Begin(Proxy(ProxyType_Socks5), "game.local", 0, 443));
+      const PiecesResult method = FeedInPieces(h, B("\x05\x00", 2), piece);
+      ASSERT_EQ(ProxyHandshake::Status::Continue, method.status);
+      EXPECT_EQ(B("\x05\x01\x00\x03\x0Agame.local\x01\xBB", 17), method.sent);
+      const PiecesResult opened = FeedInPieces(h, reply + "Z", piece);
+      EXPECT_EQ(ProxyHandshake::Status::Done, opened.status);
+      EXPECT_EQ(reply.size(), opened.taken);
+    }
+  }
+  // A refusal of every method keeps its meaning when its two bytes come one by one.
+  ASSERT_TRUE(h.Begin(Proxy(ProxyType_Socks5), "game.local", 0, 443));
+  EXPECT_EQ(ProxyHandshake::Status::Failed, FeedInPieces(h, B("\x05\xFF", 2), 1).status);
+  EXPECT_EQ(NUVRELL_ERROR_PROXY_AUTH, h.ErrorCode());
+
   ASSERT_TRUE(h.Begin(Proxy(ProxyType_Socks5), "127.0.0.1", 0, 80));
   ASSERT_EQ(ProxyHandshake::Status::Continue, Feed(h, B("\x05\x00", 2), &out));
   // An address target goes as four address bytes: ten bytes in all instead of a name.
@@ -172,6 +251,29 @@
   ASSERT_EQ(ProxyHandshake::Status::Continue, Feed(h, B("\x01\x00", 2), &out));
   EXPECT_EQ(B("\x05\x01\x00\x01\x7F\x00\x00\x01\x00\x50", 10), out);
   EXPECT_EQ(ProxyHandshake::Status::Done, Feed(h, B("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10)));
+
+  // Three replies in a row, each in pieces: every one is read from its own bytes alone.
+  for (std::size_t piece = 1; piece <= 11; ++piece) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(h.Begin(Proxy(ProxyType_Socks5, "alice", "s3cret"), "127.0.0.1", 0, 80));
+    const PiecesResult method = FeedInPieces(h, B("\x05\x02", 2), piece);
+    ASSERT_EQ(ProxyHandshake::Status::Continue, method.status);
+    EXPECT_EQ(B("\x01\x05"
+                "alice\x06s3cret",
+                14),
+              method.sent);
+    const PiecesResult accepted = FeedInPieces(h, B("\x01\x00", 2), piece);
+    ASSERT_EQ(ProxyHandshake::Status::Continue, accepted.status);
+    EXPECT_EQ(B("\x05\x01\x00\x01\x7F\x00\x00\x01\x00\x50", 10), accepted.sent);
+    const PiecesResult opened = FeedInPieces(h, B("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00Z", 11), piece);
+    EXPECT_EQ(ProxyHandshake::Status::Done, opened.status);
+    EXPECT_EQ(10u, opened.taken);
+  }
+  // A rejected password whose reply comes byte by byte.
+  ASSERT_TRUE(h.Begin(Proxy(ProxyType_Socks5, "alice", "wrong"), "127.0.0.1", 0, 80));
+  ASSERT_EQ(ProxyHandshake::Status::Continue, FeedInPieces(h, B("\x05\x02", 2), 1).status);
+  EXPECT_EQ(ProxyHandshake::Status::Failed, FeedInPieces(h, B("\x01\x01", 2), 1).status);
+  EXPECT_EQ(NUVRELL_ERROR_PROXY_AUTH, h.ErrorCode());
 
   ASSERT_TRUE(h.Begin(Proxy(ProxyType_Socks5, "alice", "wrong"), "127.0.0.1", 0, 80));
   ASSERT_EQ(ProxyHandshake::Status::Continue, Feed(h, B("\x05\x02", 2), &out));
@@ -198,6 +300,19 @@
   // 18 is "Proxy-agent: x\r\n" (16) plus the closing "\r\n" (2); "DATA" is left for the caller.
   EXPECT_EQ(18u, consumed);
 
+  // Pieces of every size also cut inside the blank line. The first blank line ends the reply; the
+  // one in the server's data is not the handshake's.
+  const std::string established = "HTTP/1.1 200 Connection established\r\nProxy-agent: x\r\n\r\n";
+  const std::string withData = established + "DATA\r\n\r\n";
+  for (std::size_t piece = 1; piece <= withData.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(h.Begin(Proxy(ProxyType_Http11), "game.local", 0, 9000));
+    const PiecesResult result = FeedInPieces(h, withData, piece);
+    EXPECT_EQ(ProxyHandshake::Status::Done, result.status);
+    EXPECT_EQ(established.size(), result.taken);
+    EXPECT_TRUE(result.sent.empty());
+  }
+
   // Statuses 407 and 401 are authentication failures, other failing statuses are refusals, and a
   // reply that is not HTTP is a protocol error.
   const struct {
@@ -212,9 +327,14 @@
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.reply);
-    ASSERT_TRUE(h.Begin(Proxy(ProxyType_Http10), "game.local", 0, 9000));
-    EXPECT_EQ(ProxyHandshake::Status::Failed, Feed(h, f.reply));
-    EXPECT_EQ(f.code, h.ErrorCode());
+    const std::string reply = f.reply;
+    // The largest piece is the whole reply at once.
+    for (std::size_t piece = 1; piece <= reply.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      ASSERT_TRUE(h.Begin(Proxy(ProxyType_Http10), "game.local", 0, 9000));
+      EXPECT_EQ(ProxyHandshake::Status::Failed, FeedInPieces(h, reply, piece).status);
+      EXPECT_EQ(f.code, h.ErrorCode());
+    }
   }
   // A reply that never ends its header is refused, not stored without end.
   ASSERT_TRUE(h.Begin(Proxy(ProxyType_Http10), "game.local", 0, 9000));
